When ffmpeg is installed but cannot make a movie that the settings dialog tests need, the video and snapshot tests report "ffmpeg missing", and on a developer's machine they are skipped. A broken recipe, a missing encoder or a full disk therefore looks like an absent tool, and those checks quietly stop running. A movie that cannot be made should fail the test that needs it and say what went wrong. A skip should remain for a machine without ffmpeg. The unfinished file should not stay behind in the shared fixture folder, and this includes the equaliser sound test's movie.

GreyMovie and NumberedMovie return an empty path in two quite different situations: when avtest::HaveFfmpeg() is false, and when ffmpeg runs but RunCommand gives something other than 0. Their callers see only the empty string. Both the video test and the snapshot test answer it with QX_SKIP_WITHOUT_TOOL("ffmpeg"), so the second situation is reported as the first.

That macro skips on a developer's machine and fails where QX_REQUIRE_TOOLS is set. Suppose ffmpeg exits with 1 while it makes settings-grey.mp4, for instance because it was built without libx264. Today the path stays empty and the video test is skipped with "ffmpeg missing". With QX_REQUIRE_TOOLS set the test does fail, but its text still says that ffmpeg is missing, which sends the reader to the wrong place.

The equaliser sound test is stricter, because it skips only on HaveFfmpeg() and then asserts that the command returned 0. It shares a smaller weakness with the other two, though. When the command fails, whatever ffmpeg wrote under the PartName name stays in the shared folder. That name contains the process id, so a later run normally picks another name and does not overwrite the leftover. A full disk is the worst case, since each failed attempt can then leave another partial movie there.

I want the two questions asked separately. Each test first asks whether ffmpeg exists and skips through the macro if it does not. Only then does it ask for its movie, and an empty path at that point is a failure. The equaliser test already works in this order, so the other two tests come into line with it and no new convention is needed.

The work of making a movie is the same in all three places: build the part name, run ffmpeg with the same leading options, and rename the result. I put it into one helper, MakeMovie, which takes the final path and the recipe, meaning the arguments between the common options and the output file. Repeating the clean-up and the messages three times would be the alternative, and the copies have already drifted apart in how they treat a failure. qxtest::MakeFixture is another candidate, but it uses a folder of its own below FixtureDir() and merely leaves the file missing when a recipe fails. Moving the fixtures there would be a larger change than this problem needs.

MakeMovie reports the failure itself with ADD_FAILURE, because only there are the exit status and the target path both known. It returns a bool, so GreyMovie and NumberedMovie set their static path only after a success. The tests then stop on ASSERT_FALSE(movie.empty()), since starting the player on an empty path would only add confusing later failures. In the example with exit status 1, the video test now fails with "ffmpeg ended with 1 making" followed by the path of settings-grey.mp4, whether or not QX_REQUIRE_TOOLS is set. When ffmpeg returns 0, the movie is renamed into place and its path is returned as today.

The rename is the other step that can go wrong. At present fs::rename is called in its throwing form, so an error there leaves the test as an exception and the finished part file stays behind. I use the overload with std::error_code, report its message together with the target path, and take the same clean-up route as a failed command. The clean-up also uses the error_code overload of fs::remove. If ffmpeg fails before it creates any output, there is simply nothing to remove, and that must not raise a second error that hides the first.

The recipes themselves have to stay the same in content. The sizes, rates, durations and encoder options keep their values, and so does the quoting around the geq filter. Only the common "ffmpeg -v error -nostdin -y" beginning and the quoted output name move into the helper. The helper puts the space before the output name, so the recipes no longer end with one. The equaliser test keeps its fs::exists check and goes on reusing a finished movie. The other two keep making theirs once per process, because a change to that reuse is a separate matter.

One consequence is deliberate and will be noticed: a developer whose ffmpeg lacks libx264 now gets failures from the video and snapshot tests, where they were skipped before. The equaliser sound test already fails on such a machine when its movie has not been made yet, so the result becomes consistent. A machine without ffmpeg should still see the skip, provided that HaveFfmpeg() tests only for the program's presence, which is probably so.

I do not add a test that breaks ffmpeg on purpose. It would have to expect a failure raised inside a helper of the test file, and it would check the scaffolding instead of the player. What matters is pinned by the tests themselves: past the ffmpeg check, the video and snapshot tests can no longer end in a skip, and every check on the dialogs and the snapshot stays as it is.

@@ -51,18 +51,33 @@
   return path + "." + std::to_string(getpid()) + ".part.mp4";
 }
 
+// Makes the shared fixture `out` with ffmpeg; recipe: the arguments between
+// the common options and the output file. For tests that know ffmpeg is
+// there: a movie that cannot be made fails the test (it is no missing tool)
+// and leaves no part file behind.
+bool MakeMovie(const std::string& out, const std::string& recipe) {
+  const std::string part = PartName(out);
+  const int status = qxtest::RunCommand("ffmpeg -v error -nostdin -y " + recipe + " '" + part + "'");
+  std::error_code error;
+  if (status != 0) {
+    ADD_FAILURE() << "ffmpeg ended with " << status << " making " << out;
+  } else {
+    fs::rename(part, out, error);
+    if (!error) return true;
+    ADD_FAILURE() << out << " cannot be put in place: " << error.message();
+  }
+  fs::remove(part, error);
+  return false;
+}
+
 // A movie of one flat grey (60 s, so it still plays while a test works).
 std::string GreyMovie() {
   static std::string path;
-  if (!path.empty() || !avtest::HaveFfmpeg()) return path;
+  if (!path.empty()) return path;
   const std::string out = avtest::Shared().Dir() + "/settings-grey.mp4";
-  const std::string part = PartName(out);
-  if (qxtest::RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i color=c=0x707070:size=96x64:rate=25:duration=60 "
-                         "-c:v libx264 -preset ultrafast -pix_fmt yuv420p '" +
-                         part + "'") == 0) {
-    fs::rename(part, out);
+  if (MakeMovie(out, "-f lavfi -i color=c=0x707070:size=96x64:rate=25:duration=60 "
+                     "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"))
     path = out;
-  }
   return path;
 }
 
@@ -70,16 +85,12 @@
 // a second, every one a key frame.
 std::string NumberedMovie() {
   static std::string path;
-  if (!path.empty() || !avtest::HaveFfmpeg()) return path;
+  if (!path.empty()) return path;
   const std::string out = avtest::Shared().Dir() + "/settings-numbered.mp4";
-  const std::string part = PartName(out);
-  if (qxtest::RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i \"color=c=black:size=96x64:rate=10:duration=3,"
-                         "format=yuv444p,geq=lum='16+8*N':cb=128:cr=128\" -c:v libx264 -g 1 -qp 0 "
-                         "-pix_fmt yuv420p '" +
-                         part + "'") == 0) {
-    fs::rename(part, out);
+  if (MakeMovie(out, "-f lavfi -i \"color=c=black:size=96x64:rate=10:duration=3,"
+                     "format=yuv444p,geq=lum='16+8*N':cb=128:cr=128\" -c:v libx264 -g 1 -qp 0 "
+                     "-pix_fmt yuv420p"))
     path = out;
-  }
   return path;
 }
 
@@ -186,8 +197,9 @@
 }
 
 TEST(PlayerSettingsDialogs, VideoFollowsTheSlidersAndCancelRestoresTheRecord) {
+  if (!avtest::HaveFfmpeg()) QX_SKIP_WITHOUT_TOOL("ffmpeg");
   const std::string movie = GreyMovie();
-  if (movie.empty()) QX_SKIP_WITHOUT_TOOL("ffmpeg");
+  ASSERT_FALSE(movie.empty()) << "no movie to play";
   // The mean of each presented frame (set before anything plays; declared
   // before the program, which ends first).
   std::atomic<double> lastMean{0};
@@ -466,13 +478,9 @@
   if (!avtest::HaveFfmpeg()) QX_SKIP_WITHOUT_TOOL("ffmpeg");
   const std::string movie = avtest::Shared().Dir() + "/settings-1khz-60s.mp4";
   if (!fs::exists(movie)) {
-    const std::string part = PartName(movie);
-    ASSERT_EQ(qxtest::RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i color=c=black:size=64x48:rate=10:duration=60 "
+    ASSERT_TRUE(MakeMovie(movie, "-f lavfi -i color=c=black:size=64x48:rate=10:duration=60 "
                                  "-f lavfi -i sine=frequency=1000:duration=60 -c:v libx264 -preset ultrafast "
-                                 "-pix_fmt yuv420p -c:a aac -shortest '" +
-                                 part + "'"),
-              0);
-    fs::rename(part, movie);
+                                 "-pix_fmt yuv420p -c:a aac -shortest"));
   }
   Player p("player/settings");
   ASSERT_TRUE(p.Start({movie}));
@@ -503,8 +511,9 @@
 }
 
 TEST(PlayerSettingsDialogs, SnapshotIsTheFrameShownAsAnOpaquePng) {
+  if (!avtest::HaveFfmpeg()) QX_SKIP_WITHOUT_TOOL("ffmpeg");
   const std::string movie = NumberedMovie();
-  if (movie.empty()) QX_SKIP_WITHOUT_TOOL("ffmpeg");
+  ASSERT_FALSE(movie.empty()) << "no movie to take a snapshot of";
   qxtest::ScratchDir scratch("settings_snapshot");
   Player p("player/settings");
   ASSERT_TRUE(p.Start());
